The status reporting tests repeat the same sequences by hand, and the copies have drifted apart. Both calibration tests spell out the same supply. The first checks that the pots and the rated voltage are refused while locked, but the second checks little more than one pot after a wrong code or a stop. The error queue test compares entries one take at a time, so a failure inside its overflow loop does not say which slot was wrong. The setup and locked-state checks should be stated once and apply equally in each locked situation, and queue contents should be compared as a whole. The simulator's behaviour stays unchanged.

The two calibration tests start from the same object, a `Calibration` built with 15.0, 100.0, "4.8" and "1.2". Those values are written out in both tests, although neither is about the construction itself. The duplication that matters more is the question both tests ask, namely whether the supply is locked, because each test asks it with a different set of checks.

The first calibration test opens with three refusals, from `setPot`, `restoreDefaultPots` and `setRatedVoltage`, each expected to return `CommandProtected`. The second test reaches the locked state twice, once through a wrong code and once through `stop`. After the wrong code it tries only `setPot(2, 1)`, and after `stop` it checks `access()` and the same `setPot` call. The factory code "2468" has just been entered before the wrong code, so the rated voltage is exactly what should be closed again, yet nothing there tries it.

I want one function, `expectLocked`, to hold the definition of locked. It checks that `access()` is `None`, that setting a pot is refused, that restoring the defaults is refused and that changing the rated voltage is refused. For the pots it loops from 1 to `PotCount`, which covers pot 1 from the first test and pot 2 from the second without a parameter for the number. The value it tries is 200 throughout. The second test used 1 until now, but both values lie within 0 to 255, so the lock is the only reason for a refusal in either case.

Moving assertions into a function has a known cost: a failure reports the line inside the function and not the place that called it. I therefore pass a short description of the situation and put it in a `SCOPED_TRACE` inside the function, so a failing check names the situation it belongs to. Putting the trace in the function also limits it to those checks. A trace at the top of a test body would attach itself to every later failure in that test.

For the shared supply I prefer a plain `makeCalibration` function to a gtest fixture. A fixture would need `TEST_F` and a class name, and that class name becomes the suite name. The natural name `Calibration` is already taken by the class under test, so the suite would have to be renamed, and any filter that selects these tests by name would stop matching. A function returning a fresh object leaves the test names alone and still gives each test its own state.

The queue test has a similar repetition in another form. It calls `takeError` and compares one string, first for two entries and then in a loop over the overflowed queue. `QueueCapacity` is 20, so the loop makes 19 comparisons against the syntax error text, followed by one for the overflow entry. If one slot in the middle held something else, the failure would show the wrong text but not the index, because the loop variable is not part of the message. Adding the index to the message would help with that, but it would leave the take-and-compare steps repeated.

Collecting the entries in a vector and comparing it once solves both problems. With `UndefinedHeader` and `DataOutOfRange` pushed, the present lines make two separate comparisons, while the new lines compare a vector holding the -113 entry and then the -222 entry. After 25 pushes of `SyntaxError`, the expected vector holds 19 copies of the -102 entry with the -350 entry at the end. Order, text and length are all part of a single equality, so the first-in-first-out property is still pinned down completely.

`takeQueuedErrors` needs some care about when it stops. Looping until the queue reports itself empty would be the obvious form, but a defect in which `takeError` no longer removed the entry would then hang the test. I read `errorCount` once before the loop and take that many entries, so the loop always ends. This also means that the helper does not add the "No error" answer of an empty queue to the result. That answer keeps its own check at the start of the queue test.

The expected vectors have to be named variables and not braced lists written inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so a comma in such a list would split the macro arguments. A named variable avoids this without an extra pair of parentheses, and its name also says what the entries stand for. The file needs `<vector>` for this.

No existing situation loses its check. The wrong code with a trailing space is still expected to return false, and the locked checks follow it directly. After the pot code and `stop`, the same checks run again, including the refusal of the rated voltage. These additional expectations follow from the declared behaviour of `Calibration`: any other code locks everything again, `stop` sets the access to `None`, and scales need the factory code.

@@ -9,7 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace dalto::sim;
+
+namespace {
+
+// Takes all errors that are queued at the time of the call, oldest first.
+std::vector<QString> takeQueuedErrors(EventRegisters& events)
+{
+    // The count is read once, so the loop ends even if taking an error failed to remove it.
+    const size_t count = events.errorCount();
+    std::vector<QString> taken;
+    for (size_t i = 0; i < count; ++i)
+        taken.push_back(events.takeError());
+    return taken;
+}
+
+// The supply both calibration tests start from; no access code has been entered yet.
+Calibration makeCalibration()
+{
+    return Calibration(15.0, 100.0, "4.8", "1.2");
+}
+
+// Checks that neither the pots nor the rated voltage can be changed. The situation is named in
+// the failure message, since the reported line is the same for all callers.
+void expectLocked(Calibration& cal, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(cal.access(), Calibration::Access::None);
+    for (int number = 1; number <= Calibration::PotCount; ++number)
+        EXPECT_EQ(cal.setPot(number, 200), scpi_error::CommandProtected);
+    EXPECT_EQ(cal.restoreDefaultPots(), scpi_error::CommandProtected);
+    EXPECT_EQ(cal.setRatedVoltage(20.0), scpi_error::CommandProtected);
+}
+
+} // namespace
 
 TEST(EventRegisters, ErrorQueueIsFirstInFirstOutAndMarksOverflow)
 {
@@ -18,8 +53,9 @@
     EXPECT_EQ(events.takeError(), QStringLiteral("0,\"No error\""));
     events.pushError(scpi_error::UndefinedHeader);
     events.pushError(scpi_error::DataOutOfRange);
-    EXPECT_EQ(events.takeError(), QStringLiteral("-113,\"Undefined header\""));
-    EXPECT_EQ(events.takeError(), QStringLiteral("-222,\"Data out of range\""));
+    const std::vector<QString> inPushOrder{QStringLiteral("-113,\"Undefined header\""),
+                                           QStringLiteral("-222,\"Data out of range\"")};
+    EXPECT_EQ(takeQueuedErrors(events), inPushOrder);
 
     // Five errors more than the queue holds; the count must stop at QueueCapacity instead of
     // growing.
@@ -27,10 +63,11 @@
         events.pushError(scpi_error::SyntaxError);
     EXPECT_EQ(events.errorCount(), EventRegisters::QueueCapacity);
     // All slots but the last keep the oldest syntax errors; the last slot is replaced by the
-    // overflow entry, so the final take is the -350 one.
-    for (size_t i = 0; i + 1 < EventRegisters::QueueCapacity; ++i)
-        EXPECT_EQ(events.takeError(), QStringLiteral("-102,\"Syntax error\""));
-    EXPECT_EQ(events.takeError(), QStringLiteral("-350,\"Queue overflow\""));
+    // overflow entry, so the final entry taken is the -350 one.
+    std::vector<QString> afterOverflow(EventRegisters::QueueCapacity - 1,
+                                       QStringLiteral("-102,\"Syntax error\""));
+    afterOverflow.push_back(QStringLiteral("-350,\"Queue overflow\""));
+    EXPECT_EQ(takeQueuedErrors(events), afterOverflow);
 }
 
 TEST(EventRegisters, ErrorClassesSetTheirEventBitsAndReadingClears)
@@ -79,10 +116,8 @@
 {
     // Two codes are used: "7351" opens only the pots, and "2468" also opens the rated values and
     // the firmware version.
-    Calibration cal(15.0, 100.0, "4.8", "1.2");
-    EXPECT_EQ(cal.setPot(1, 200), scpi_error::CommandProtected);
-    EXPECT_EQ(cal.restoreDefaultPots(), scpi_error::CommandProtected);
-    EXPECT_EQ(cal.setRatedVoltage(20.0), scpi_error::CommandProtected);
+    Calibration cal = makeCalibration();
+    expectLocked(cal, "before any code");
 
     EXPECT_TRUE(cal.enterPassword("7351"));
     EXPECT_EQ(cal.setPot(1, 200), 0);
@@ -106,15 +141,14 @@
 
 TEST(Calibration, WrongCodeOrStopLocksAgain)
 {
-    Calibration cal(15.0, 100.0, "4.8", "1.2");
+    Calibration cal = makeCalibration();
     cal.enterPassword("2468");
     // A trailing space makes the code wrong, and a wrong code withdraws the access granted just
     // before.
     EXPECT_FALSE(cal.enterPassword("2468 "));
-    EXPECT_EQ(cal.setPot(2, 1), scpi_error::CommandProtected);
+    expectLocked(cal, "after a wrong code");
     cal.enterPassword("7351");
     // Stopping locks again even after a correct pot code.
     cal.stop();
-    EXPECT_EQ(cal.access(), Calibration::Access::None);
-    EXPECT_EQ(cal.setPot(2, 1), scpi_error::CommandProtected);
+    expectLocked(cal, "after stop");
 }
